The AboutScroller tests check a reset at just one point: while a tall panel is resting. The about window may want to start the credits over at other moments, and nothing pins down what happens then. Please cover a reset while the about window's panel is scrolling in and while it is scrolling out, a reset of panels short enough to rest from the first tick, a reset of the panel that takes a single step before resting, and a reset once the pause counter has hit its limit. In these cases the credits should start over as if new.

AboutScroller keeps two pieces of changing state, top_ and pause_, and the header promises that Reset puts the top edge back at kStartTop and the pause counter back at 0. The promise has no condition attached: it does not depend on the phase. The cycle test, however, resets only after ticking until CurrentPhase() returns Phase::Resting. It then expects Top() to be 2200 and PauseCount() to be 0. That is one of three phases, with one panel size, so the unconditional promise is only partly tested.

The gap matters because the two fields carry different weight in each phase. While the panel scrolls in, the counter is still 0 and only the top edge needs restoring. While a short panel rests, the top edge is still at 2200 and only the counter needs restoring. While a panel scrolls out, both have moved. A later rework of Reset or of the phase logic could get one of these situations wrong and still pass the existing check on a resting tall panel.

Checking the two values straight after Reset is necessary, but I also want to know that the scroller behaves correctly from there on. I therefore add a helper, ExpectRunsLikeNew, which takes the reset scroller, a newly constructed one and a number of ticks. It first checks for 2200 and 0, then ticks both objects and compares Top(), PauseCount() and CurrentPhase() at every tick. The absolute checks at the start keep the comparison from being purely relative.

The alternative is to spell out the expected positions again after every reset, as the cycle test does for the first run. For the about window's panel that would mean repeating three loops for each reset. Comparing with a new object says the same thing more directly and leaves the exact positions to the checks that already exist. The helper takes both scrollers by value, so the caller's scroller is still at the start afterwards and the next part of the test can carry on from there.

In the cycle test I put the two new resets before the one made while resting. At that point the top edge is at 2190. Another 100 ticks bring it to 1190, still scrolling in, and Reset must return it to 2200. Then I tick until the phase is ScrollingOut, which is the first tick after the rest, with the top edge at -1930. Another 99 ticks bring it to -2920, and again Reset must give 2200 and 0. Under the present lines neither 1190 nor -2920 is ever followed by a reset.

For both of these resets the comparison runs for 412 + 120 + 224 ticks, which is 756: the ticks for scrolling in, resting and scrolling out. The last of them is the one that starts the cycle again, so the comparison covers the automatic restart as well. Since the scroller is back at the start after each comparison, the loop that ticks until Phase::Resting still does its job, and the checks after it stay as they are.

The short panels need their own case, and the parameterised fixture already supplies three sizes: 2235 with 35, 2235 with 20, and 3000 with 0. After 60 ticks the counter is 60 and the top edge is still 2200, so the counter is the only evidence of a reset. I then expect a full rest of 120 ticks, with the counter going from 1 to 120, before the next tick moves the top edge to 2190. If the counter survived the reset, the panel would leave after only 60 more ticks. A second reset right after that first outward step checks the same sizes while they scroll out, over 121 ticks.

The panel that takes one step and then rests is the boundary between the other two groups. Its present checks end with the top edge at 2190 and the counter at 1. After a reset, one tick must give 2190 and 0 again, because the step has to come before the rest. If only the counter were cleared, that tick would count as resting and give 1, so this pair of values tells the two outcomes apart.

The last case is the counter at its limit of 32767. The present lines stop at confirming that value, so nothing checks that the scroller can still be reset from it. With both heights at 400000, the panel needs 220 ticks to bring the top edge from 2200 to 0, where its end meets the viewport's bottom, and then rests for 120. I compare for 220 + 120 + 1 ticks, so that the first step of scrolling out is included. Comparing the whole way out would take about 40000 more ticks and add little to this case.

Nothing in AboutScroller has to change, and no existing expectation is dropped. I avoid asserting a literal phase for a short panel that has not ticked yet, because the header does not say whether that counts as scrolling in or resting; the helper only requires the reset scroller and the new one to agree. Tick probably depends on nothing but the heights, the top edge and the counter, since those are the class's only members, so the two objects should stay in step.

@@ -7,6 +7,19 @@
 namespace {
 
 using Phase = AboutScroller::Phase;
+
+// A scroller that was just reset must go on tick for tick like a new one of the same size.
+void ExpectRunsLikeNew(AboutScroller scroller, AboutScroller fresh, int ticks) {
+    EXPECT_EQ(scroller.Top(), 2200);
+    EXPECT_EQ(scroller.PauseCount(), 0);
+    for (int tick = 0; tick <= ticks; ++tick) {
+        ASSERT_EQ(scroller.Top(), fresh.Top()) << tick;
+        ASSERT_EQ(scroller.PauseCount(), fresh.PauseCount()) << tick;
+        ASSERT_EQ(scroller.CurrentPhase(), fresh.CurrentPhase()) << tick;
+        scroller.Tick();
+        fresh.Tick();
+    }
+}
 
 TEST(AboutScrollerTest, AboutWindowPanelCycleAndReset) {
     AboutScroller scroller(2235, 4155);
@@ -37,6 +50,20 @@
 
     scroller.Tick();
     EXPECT_EQ(scroller.Top(), 2190);
+
+    // A reset while scrolling in returns to the start, and a whole cycle follows.
+    const int cycleTicks = 412 + 120 + 224;
+    for (int tick = 0; tick < 100; ++tick) scroller.Tick();
+    ASSERT_EQ(scroller.Top(), 1190);
+    scroller.Reset();
+    ExpectRunsLikeNew(scroller, AboutScroller(2235, 4155), cycleTicks);
+
+    // So does a reset while scrolling out.
+    while (scroller.CurrentPhase() != Phase::ScrollingOut) scroller.Tick();
+    for (int tick = 0; tick < 99; ++tick) scroller.Tick();
+    ASSERT_EQ(scroller.Top(), -2920);
+    scroller.Reset();
+    ExpectRunsLikeNew(scroller, AboutScroller(2235, 4155), cycleTicks);
 
     // A reset while resting returns to the start.
     while (scroller.CurrentPhase() != Phase::Resting) scroller.Tick();
@@ -73,6 +100,26 @@
     EXPECT_EQ(scroller.PauseCount(), 1);
 }
 
+TEST_P(ShortPanelTest, ResetRestsInFullAgain) {
+    AboutScroller scroller(GetParam().viewport, GetParam().panel);
+    for (int tick = 0; tick < 60; ++tick) scroller.Tick();
+    ASSERT_EQ(scroller.PauseCount(), 60);
+    // The top edge has not moved yet, so only the counter shows the reset.
+    scroller.Reset();
+    EXPECT_EQ(scroller.PauseCount(), 0);
+    for (int tick = 1; tick <= 120; ++tick) {
+        scroller.Tick();
+        ASSERT_EQ(scroller.Top(), 2200) << tick;
+        ASSERT_EQ(scroller.PauseCount(), tick);
+    }
+    scroller.Tick();
+    EXPECT_EQ(scroller.Top(), 2190);
+
+    // Now it is scrolling out; a reset brings the full rest back.
+    scroller.Reset();
+    ExpectRunsLikeNew(scroller, AboutScroller(GetParam().viewport, GetParam().panel), 121);
+}
+
 // Shorter than the viewport by exactly 2200 twips, by more, and an empty panel.
 INSTANTIATE_TEST_SUITE_P(Heights, ShortPanelTest,
                          ::testing::Values(ShortPanel{2235, 35}, ShortPanel{2235, 20},
@@ -90,6 +137,12 @@
     scroller.Tick();
     EXPECT_EQ(scroller.Top(), 2190);
     EXPECT_EQ(scroller.PauseCount(), 1);
+
+    // A reset brings back the one step that this panel takes before it rests.
+    scroller.Reset();
+    scroller.Tick();
+    EXPECT_EQ(scroller.Top(), 2190);
+    EXPECT_EQ(scroller.PauseCount(), 0);
 }
 
 TEST(AboutScrollerTest, HugePanelKeepsScrollingOutPastTheCounterLimit) {
@@ -104,6 +157,10 @@
         top = scroller.Top();
     }
     EXPECT_EQ(scroller.PauseCount(), 32767);
+
+    // A reset clears the saturated counter too: 220 ticks in, 120 at rest, then out.
+    scroller.Reset();
+    ExpectRunsLikeNew(scroller, AboutScroller(400000, 400000), 220 + 120 + 1);
 }
 
 }  // namespace
